The alarm notice test checks the title, urgency and actions of the first notification only. When the tea alarm takes the window over, only the new notification's text is checked, so one without Stop or Snooze would pass. Hold the replacement to the same expectations.

noticeOfTheWindow compares the title, critical and actions of the first notice and then its body. After the second ringAt at 8:36 it checks that two notices have been shown, that one is out and that the front one is not, and it compares the body of the last one. Nothing looks at that last notice's title, critical flag or actions. It is the only notice the user can still act on at that point, so the test is weakest where a mistake would hurt most.

Suppose the replacement arrives with the body "01 Feb 27   08:36  Berlin\nTea", but with critical false and an empty actions list. The present checks accept it, because the body matches and the counts are 2 and 1. With the same expectations applied to it, the test fails at critical. If only the snooze-5 entry is missing, the comparison of actions fails instead. A correct replacement passes: alarmNotice is documented as giving this title, urgency and pair of actions whatever the alarms are, so I expect no change in the program.

I could repeat the three comparisons after the takeover, but then the expected labels and keys would stand twice and could drift apart. A small helper in the anonymous namespace states them once, and both notices go through it. I keep QCOMPARE and QVERIFY inside the helper instead of returning a bool, because a failure then still prints the differing title and points at the failing check.

The catch is that these macros return only from the function they stand in. After the first call the test therefore has to ask QTest::currentTestFailed() and stop, as it stops today when one of those checks fails. The second call is the last statement of the test, so it needs no such question. The body comparisons stay in the test itself, since the text is what differs between the two alarms.

@@ -44,6 +44,16 @@
 
 using Actions = std::vector<std::pair<QString, QString>>;
 
+// What a notice has whichever alarm it is for: the title, the urgency, Stop and Snooze. A failed
+// check returns only from here; the caller asks QTest::currentTestFailed() before it goes on.
+void checkNoticeFrame(const DesktopNotice& notice) {
+    QCOMPARE(notice.title, QStringLiteral("ORVANT - ALARM"));
+    QVERIFY(notice.critical);
+    const Actions actions{{QStringLiteral("stop"), QStringLiteral("Stop")},
+                          {QStringLiteral("snooze-5"), QStringLiteral("Snooze 5 min")}};
+    QCOMPARE(notice.actions, actions);
+}
+
 } // namespace
 
 class TestAlarmNotice : public QObject {
@@ -63,11 +73,10 @@
     QVERIFY(ringAt(f, 8, 30) != nullptr);
     QCOMPARE(f.platform.notices().size(), std::size_t(1));
     const DesktopNotice& first = f.platform.notices().back().notice;
-    QCOMPARE(first.title, QStringLiteral("ORVANT - ALARM"));
-    QVERIFY(first.critical);
-    const Actions actions{{QStringLiteral("stop"), QStringLiteral("Stop")},
-                          {QStringLiteral("snooze-5"), QStringLiteral("Snooze 5 min")}};
-    QCOMPARE(first.actions, actions);
+    checkNoticeFrame(first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The location, the alarm's time on its clock, the message.
     QCOMPARE(first.body, QStringLiteral("01 Feb 27   16:30  Tokyo\nTokyo call"));
 
@@ -78,6 +87,8 @@
     QVERIFY(!f.platform.notices().front().out);
     QCOMPARE(f.platform.notices().back().notice.body,
              QStringLiteral("01 Feb 27   08:36  Berlin\nTea"));
+    // The one that replaces is as urgent as the first and can be stopped and snoozed like it.
+    checkNoticeFrame(f.platform.notices().back().notice);
 }
 
 void TestAlarmNotice::windowGoesWithItsNotice_data() {
